The blast and see-through benchmarks each time one arrangement, and neither says which. Every blast shares its centre with a body, so there is no figure for blasts that reach nobody. The see-through walls stand so that the straight line from the eye to the origin runs down a gap between them, so a blocked view is probably not timed at all. We want both passes measured with and without contact, and each result should report how many bodies or walls were met, so that a frame share can be read for what it covers. BlastSpheres30 and SeeThroughPass200 must keep their names and arrangements.

I start with what the two benchmarks time today. In BlastSpheres30 a body and a blast are built from the same vector `at`, so blast i always sits exactly on body i. In SeeThroughPass200 the walls form a grid of twenty columns and ten rows, and the pass is timed over that single grid. Both functions report a frame share, and neither shows whether anything was touched while the time was taken.

The wall grid is the more misleading of the two. The x coordinate is `float(i % 20) * 60.0f - 570.0f`, so i = 9 gives -30 and i = 10 gives 30. The boxes reach 20 to each side, so these two columns cover -50 to -10 and 10 to 50. The eye stands at x = 0 and looks at the origin, so the line between them runs down the gap from -10 to 10. No wall lies across it, although crossing walls are the reason the pass exists.

The blast case leans the other way. Every body has a blast at its own centre, so each of the thirty bodies should be touched in every iteration, and the cost of recording hits is always part of the figure. Spheres that go off away from everybody are just as ordinary in play, and there is no number for them. Without that second number I cannot tell how much of the time belongs to the sphere tests and how much to the hits.

I want a second arrangement for each pass, with everything else held equal. The simplest form is to turn each benchmark body into a function that takes the arrangement as plain parameters, with short wrappers that supply the values. Copying the bodies would also work, but then the set-up and the careful teardown order would exist twice and could drift apart. Google Benchmark arguments are another option, but they append the argument to the benchmark name, and I want BlastSpheres30 and SeeThroughPass200 to keep theirs in case stored results are compared by name.

For the blasts the parameter is `lift`, the height of the blast centres above the body centres. BlastSpheres30 passes 0, which gives exactly the centres it has now. The clear case passes 500. A blast grows to a radius of 60 and a body has a radius of 20, so the two cannot meet beyond a distance of 80. For i = 29 the body stays at (250, 0, 200) in both cases, while the blast moves from that same point to (250, 500, 200).

For the walls one parameter is not quite enough. A `shift` of 30 puts the column of i = 9 at x = 0, where its boxes cover -20 to 20 and so stand across the line. Height matters too, because the line climbs from the origin to 150 at z = 600, which is a quarter of z. A box 60 high in the last row, whose front face is at z = 560, would pass well below the line, which is at 140 there.

So the blocked case also uses boxes 200 high, and then all ten walls of the column cross the line. This has a second benefit. The manager aims at the focus fighter, and the point it uses on the fighter is probably somewhat above the ground. Boxes 60 high might be cleared by a line to a raised point, whereas boxes 200 high still stand across it as long as that point is no higher than the eye. The mesh is still one box per wall, so the amount of mesh data should be the same as in the open case.

An arrangement that is only described in a comment can stop being true without anyone noticing, so I also report a count. For the blasts I read `IsHit` on each body after the loop. The manager clears the flags at the start of an iteration and not at its end, so after the last iteration they still hold that iteration's hits. The count has to come before the teardown, because the bodies are deleted there.

For the walls I have no flag that I know the pass sets, so I ask each collider directly with `TestSegment`, along the segment from the camera's position to its target. This is a check of the geometry and not a reading of what the manager did, and the comment should say so. `TestSegment` writes the collider's own result, so it belongs after the timed loop. It must also run before `KillAll` and `DeleteKilled`, since the gimmicks are gone after that. A wall whose collider could not be created counts as not blocking, so refused meshes show up as a low count.

Both functions use the same counter name, "hits". Google Benchmark's CSV reporter expects every run to carry the same user counters, so a separate name for bodies and walls would break that output format. I leave the counts as reported values and do not make a wrong count an error, because the exact outcome depends on the mesh test as well as on the arithmetic here.

From the geometry I expect 30 for BlastSpheres30 and 0 for the raised blasts, then 0 for SeeThroughPass200 and 10 for the blocked view. Those four values are what a first run should confirm. I also have to check that a gimmick with only a wall collider and no model copes with being seen through, since the blocked case probably reaches that path for the first time in this benchmark. The two existing cases keep their positions, radii and box sizes, so their timings should stay comparable with earlier ones.

@@ -1,8 +1,10 @@
 // Thirty blast spheres tested against thirty character bodies (one Prepare
-// and Main pass of the spheres with the body flags cleared), and the gimmick
-// manager's see-through pass over 200 gimmicks whose wall colliders are
-// tested between the focus fighter and player 0's eye, against the 16.683 ms
-// frame ("frame_share", a plain share).
+// and Main pass of the spheres with the body flags cleared), on the bodies
+// and out of their reach, and the gimmick manager's see-through pass over 200
+// gimmicks whose wall colliders are tested between the focus fighter and
+// player 0's eye, with an open and with a blocked view, against the 16.683 ms
+// frame ("frame_share", a plain share). "hits" tells the cases apart: the
+// bodies touched in the last iteration, or the walls across the view line.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,19 +24,21 @@
 
 namespace {
 
-// Thirty blast tasks and thirty body spheres share the same centres on a 6 by 5 grid, 50 apart: i
-// = 29 gives x = 250 and z = 200. The bodies belong to this function, while the blast tasks hang
-// under the root task.
-void BlastSpheres30(benchmark::State& state) {
+// Thirty blast tasks and thirty body spheres stand on the same 6 by 5 grid, 50 apart: i = 29 gives
+// x = 250 and z = 200. The blast centres lie `lift` above the body centres. The bodies belong to
+// this function, while the blast tasks hang under the root task.
+void BlastSpheres(benchmark::State& state, float lift) {
     MlTaskSystem system;
     MlTask* root = new MlTask(&system);
     CBodyMgr::Create();
     std::vector<CBodyCollider*> bodies;
     for (int32_t i = 0; i < 30; ++i) {
-        const QvVector4 at{float(i % 6) * 50.0f, 0.0f, float(i / 6) * 50.0f, 1.0f};
+        const float x = float(i % 6) * 50.0f;
+        const float z = float(i / 6) * 50.0f;
+        const QvVector4 at{x, 0.0f, z, 1.0f};
         bodies.push_back(CBodySphere::Create(20.0f, &at, 1));
         CBodyMgr::Add(bodies.back());
-        const GimBlastRecord r{at, 10.0f, 60.0f, -1.0f, 1.0f, 1, 20};
+        const GimBlastRecord r{{x, lift, z, 1.0f}, 10.0f, 60.0f, -1.0f, 1.0f, 1, 20};
         new TGimBlastTask(root, &r, 6, 0, 0);
     }
     for (auto _ : state) {
@@ -46,6 +50,12 @@
         benchmark::ClobberMemory();
     }
     FrameShare(state);
+    // Update runs at the start of an iteration, so the flags still hold the hits of the last one.
+    int32_t hits = 0;
+    for (CBodyCollider* b : bodies) {
+        if (b->IsHit()) ++hits;
+    }
+    state.counters["hits"] = double(hits);
     // Each collider leaves the manager before it is deleted, and all of this precedes Destroy, so
     // the manager is not left with a pointer to freed memory.
     for (CBodyCollider* b : bodies) {
@@ -54,7 +64,18 @@
     }
     CBodyMgr::Destroy();
 }
+
+// Every blast on the centre of a body.
+void BlastSpheres30(benchmark::State& state) {
+    BlastSpheres(state, 0.0f);
+}
 BENCHMARK(BlastSpheres30);
+
+// No blast near a body: a full-grown blast (60) and a body (20) meet within 80 at most.
+void BlastSpheresClear30(benchmark::State& state) {
+    BlastSpheres(state, 500.0f);
+}
+BENCHMARK(BlastSpheresClear30);
 
 class WallGimmick : public CGimBase {
 public:
@@ -65,9 +86,16 @@
         m_wallColl = CCollMgr::NearestCollider::Create(mesh->data(), uint32_t(mesh->size()));
         if (m_wallColl != nullptr) m_wallColl->SetPosition(&at);
     }
+
+    // Whether the wall stands across the line; the test overwrites the collider's own result.
+    bool Blocks(const SCollSegment& line) {
+        return m_wallColl != nullptr && m_wallColl->TestSegment(&line) != 0;
+    }
 };
 
-void SeeThroughPass200(benchmark::State& state) {
+// The eye stands at (0, 150, 600) and looks at the origin, so the line between them keeps to x = 0.
+// `shift` moves the whole wall grid along x, and `height` is the height of its boxes.
+void SeeThroughPass(benchmark::State& state, float shift, float height) {
     PlayerCameraScope cameraScope;
     HyCamera* camera = PlayerCameraScope::Camera();
     MlTaskSystem system;
@@ -82,12 +110,15 @@
     // Room for all 200 meshes is taken up front, so push_back does not move the vectors whose
     // addresses go to the gimmicks.
     meshes.reserve(200);
+    std::vector<WallGimmick*> walls;
     for (int32_t i = 0; i < 200; ++i) {
-        meshes.push_back(WriteHitMesh({HitMeshBox({-20, 0, -20, 1}, {20, 60, 20, 1}, 1)}));
-        // Twenty columns and ten rows, 60 apart: i = 0 stands at x = -570, z = 0 and i = 199 at x
-        // = 570, z = 540. The boxes are 40 wide, which leaves gaps of 20.
-        const QvVector4 at{float(i % 20) * 60.0f - 570.0f, 0.0f, float(i / 20) * 60.0f, 1.0f};
-        CGimmickMgr::Register(new WallGimmick(root, &meshes.back(), at));
+        meshes.push_back(WriteHitMesh({HitMeshBox({-20, 0, -20, 1}, {20, height, 20, 1}, 1)}));
+        // Twenty columns and ten rows, 60 apart: without a shift i = 0 stands at x = -570, z = 0
+        // and i = 199 at x = 570, z = 540. The boxes are 40 wide, which leaves gaps of 20.
+        const float x = float(i % 20) * 60.0f - 570.0f + shift;
+        const QvVector4 at{x, 0.0f, float(i / 20) * 60.0f, 1.0f};
+        walls.push_back(new WallGimmick(root, &meshes.back(), at));
+        CGimmickMgr::Register(walls.back());
     }
     for (auto _ : state) {
         // MainPost is called directly, so the other tasks under the root add nothing to the time.
@@ -95,12 +126,33 @@
         benchmark::ClobberMemory();
     }
     FrameShare(state);
+    // A check of the arrangement, from the eye to the camera's target; it does not read what the
+    // pass itself found.
+    SCollSegment line{};
+    camera->GetPosition(&line.a);
+    camera->GetTarget(&line.b);
+    int32_t hits = 0;
+    for (WallGimmick* wall : walls) {
+        if (wall->Blocks(line)) ++hits;
+    }
+    state.counters["hits"] = double(hits);
     // The gimmicks are deleted here because meshes is declared after system and is destroyed
     // before it; the mesh bytes are still alive at this point.
     system.KillAll();
     system.DeleteKilled();
 }
+
+// The line runs down the gap between the columns at x = -30 and x = 30.
+void SeeThroughPass200(benchmark::State& state) {
+    SeeThroughPass(state, 0.0f, 60.0f);
+}
 BENCHMARK(SeeThroughPass200);
+
+// A column stands at x = 0, and its ten walls are higher than the eye, so all of them block.
+void SeeThroughPassBlocked200(benchmark::State& state) {
+    SeeThroughPass(state, 30.0f, 200.0f);
+}
+BENCHMARK(SeeThroughPassBlocked200);
 
 }  // namespace
 
